With the service out of reach, a one-time query is answered from the local cache only if the result of exactly that query was saved. A user who has the whole collection cached still gets no answer to a filtered, ordered or limited read of it, although every needed document is on the machine. Such a query should also be answered from the cached result of the same query without its limit, without its limit and order, or of the whole collection. The same applies where own writes leave a limited cached result incomplete. Queries that the cache answers today keep their answers.

cachedQuery builds one key from the definition of the query it is given and looks for that key alone, first among the committed targets in memory and then in the cache. If neither has it, the `!held && !cached` check returns nullopt. The key is a digest of the whole definition, so a query that differs only by a limit is a stranger to the cache. The store uses cachedQuery as the fallback of a one-time query while the service is unreachable, so nullopt there means that the caller gets no cached answer.

There is a second way to end up empty. queryView is declared to return nullopt when a limited result cannot be completed locally, because an own write pushed a document out and the next one is not known. cachedQuery passes that on through its `!s` check. Yet the next document may well be known, if the same query without the limit is cached too.

Take a collection whose whole result is saved: `a` with n 1 and open true, `b` with n 2 and open false, `c` with n 3 and open true. The query for open equal to true, ordered by n descending and limited to 1, has no saved result of its own. The present lines give nullopt. With the new lines the limit, the order and the filter are taken away in turn until the whole collection is found. The filter then leaves `a` and `c`, the order puts `c` first, and the limit keeps `c` alone. The snapshot has fromCache set.

For the second case, assume that the query ordered by n and limited to 2 is saved with `c` and `b`, the whole collection is saved as well, and a delete of `c` is still queued. If queryView finds the limited result incomplete, today's answer is nullopt. With the change, the view of the whole collection already lacks `c`, and narrowing it gives `b` and `a`.

The widening order matters for correctness. A query may have one equality filter, one descending order and a limit. The limit has to go first, because a cut result may lack matching documents, while any result without a limit holds all of its own. The order goes next: dropping it only adds documents that lack the order field. The filter goes last and leaves the plain collection. Every query in this chain after the first has no limit, so narrowing from it cannot miss a document that the cached state contains.

I could instead hand the wider target's documents to queryView together with the narrow query. I prefer to let cachedQuery produce the wider query's view and pick from that. Own writes are then applied to the full set of documents first, and the filter sees the fields after them. An own update that turns open to true on `b` brings `b` into the result, because its other fields are present in the wider set. If I filtered the saved documents beforehand, `b` would be gone before the write was applied, and its fields would have to come from somewhere else.

The picking itself needs no new rules. selectDocuments in the query header already does the matching, the ordering with its ties and the limit, and its comment says that both stores evaluate queries this way. It takes a vector, so the snapshot's list has to be copied into one. That copies each snapshot object, but the field maps are implicitly shared, which is acceptable for a fallback read. hasPendingWrites has to be worked out again from the documents that remain: a pending write on a document outside the narrow result should not mark that result. I leave `changes` unset, since a one-time read has no earlier result to compare with.

The query's own result stays the first choice, so whatever it can answer today it still answers, even if a wider result happens to be newer. The recursion ends at a query with no limit, order or filter, which has nothing wider, so an uncached collection still gives nullopt. If the cache file cannot be read, the existing warning may now appear once per query tried, at most four times. I accept that, because a wider target held in memory can still answer after such a failure.

I do not extend this to listeners starting from the cache. Their targets carry resume tokens that belong to one definition, and a target filled from another query's documents would probably need separate handling once the service answers. A one-time read has no such state. The comment at the top of the file should mention these reads, since it describes how the store uses its cache.

A test should save a whole collection, cut off the service and then check a filtered, an ordered and a limited query for their documents, their order and fromCache. It should also cover a limited result broken by a queued delete, a pending write outside the narrow result that leaves hasPendingWrites false, and a saved limited result that must not answer the same query without its limit.

@@ -1,12 +1,52 @@
 // The cloud store's use of its local cache: opening the signed-in user's, starting targets
-// from it, saving what the service sent, and keeping the in-memory write queue in line with
-// the one in the file.
+// from it, answering one-time reads from it (a query also from a wider query's result),
+// saving what the service sent, and keeping the in-memory write queue in line with the one
+// in the file.
 
 #include "storeimpl.h"
 
 #include <QCryptographicHash>
 
 namespace zuvek::docstore {
+
+namespace {
+
+// The next wider query: `query` without its limit, else without its order, else without its
+// filter; nullopt for a whole collection. The limit goes first: a result without one is
+// complete, so it holds every document of the result of `query`.
+std::optional<Query> widerQuery(const Query &query)
+{
+    Query wider = query;
+    if (wider.limit)
+        wider.limit.reset();
+    else if (wider.orderByDesc)
+        wider.orderByDesc.reset();
+    else if (wider.where)
+        wider.where.reset();
+    else
+        return std::nullopt;
+    return wider;
+}
+
+// The result of `query`, picked from the result `wide` of a wider query (own writes are
+// already in it).
+QuerySnapshot narrowed(const Query &query, const QuerySnapshot &wide)
+{
+    const std::vector<DocumentSnapshot> docs(wide.documents.begin(), wide.documents.end());
+    const std::vector<const DocumentSnapshot *> hits =
+        selectDocuments(query, docs, [](const DocumentSnapshot &d) { return d.id(); },
+                        [](const DocumentSnapshot &d) -> const Map & { return d.data; });
+    QuerySnapshot s;
+    s.fromCache = wide.fromCache;
+    for (const DocumentSnapshot *hit : hits) {
+        // Only writes to the documents that are left count.
+        s.hasPendingWrites = s.hasPendingWrites || hit->hasPendingWrites;
+        s.documents.append(*hit);
+    }
+    return s;
+}
+
+} // namespace
 
 void FirestoreStore::Impl::setUser(const QString &uid)
 {
@@ -265,6 +305,13 @@
 
 std::optional<QuerySnapshot> FirestoreStore::Impl::cachedQuery(const Query &query)
 {
+    // Where the query's own result is not known or not enough: a wider query's result.
+    const auto fromWider = [&]() -> std::optional<QuerySnapshot> {
+        if (const std::optional<Query> wider = widerQuery(query))
+            if (const std::optional<QuerySnapshot> wide = cachedQuery(*wider))
+                return narrowed(query, *wide);
+        return std::nullopt;
+    };
     const QByteArray key = cacheKeyOf(targetDefinition(names, query));
     const Target *held = nullptr;
     for (const auto &[id, t] : targets)
@@ -279,10 +326,10 @@
         }
     }
     if (!held && !cached)
-        return std::nullopt;
+        return fromWider();
     std::optional<QuerySnapshot> s = queryView(query, held ? held->docs : cached->docs, std::nullopt, nullptr);
-    if (!s)
-        return std::nullopt;
+    if (!s) // own writes left a limited result incomplete
+        return fromWider();
     s->fromCache = true;
     for (DocumentSnapshot &d : s->documents)
         d.fromCache = true;
